RunProgram only copes with a child that reads its standard input and an input small enough for a pipe. If the child ends before it reads, for instance because the program is not installed, or if fork fails, writing a non-empty input can raise SIGPIPE and end the whole test program instead of giving a failed Outcome. A large input to a program that also prints a lot can hang both sides. RunProgram should return an Outcome in these cases, with the output and status it reports today, so that a test can fail or skip cleanly.

After the fork, the parent closes toChild[0], writes the whole input with one blocking write, closes toChild[1], and only then starts to read fromChild[0]. The result of the write is discarded through a variable named ignored, and a comment justifies this by saying that the inputs are a few bytes. That comment covers the pipe's capacity, but not whether anyone is there to read those bytes.

Once the parent has closed toChild[0], the child holds the remaining read end. If the child has already ended, a write of even two bytes finds no reader, and the kernel sends SIGPIPE, whose default action ends the process. Discarding the return value does not help, because the signal arrives before the result matters. The trash tests pass "0\n" to trash-restore, so they depend on this timing whenever that program is missing and the child goes straight to _exit(127). A failed fork is worse: there is no child at all, so any non-empty input hits the signal, although the comment about status promises -1 for that case.

The second weakness is the order of the work. A program that prints while it reads can fill the output pipe while the parent is still blocked in write. The child then waits for the parent to read, the parent waits for the child to read, and neither moves. Writing and reading have to be interleaved to avoid that.

For the signal, I could ignore or block SIGPIPE around the write. Ignoring it changes the disposition of the whole process, and blocking it means consuming a pending signal and restoring the mask. It is simpler for the parent to keep toChild[0] open for as long as it writes, because then the pipe always has a reader and SIGPIPE cannot arise from it. The cost is that a blocking write would never learn that the child has gone, so toChild[1] has to be non-blocking. O_NONBLOCK on the write end does not reach the child's standard input, which is the other end of the pipe with its own status flags.

A small helper, FeedInput, writes what the pipe accepts, retries on EINTR, and returns true only when the pipe is full and input remains. Until it returns false, the loop calls it before each read. When it returns false, the parent closes both ends, which gives the child its end of file. While input remains, poll waits for room in the input pipe or for something on fromChild[0], and the loop reads only if the latter has an event. revents starts at zero, so an interrupted poll simply goes round again.

Take {"trash-restore"} with input "0\n" where the program is absent. Under the present lines, a child that exits first leaves the write without a reader, and the test process dies. Under the new lines the two bytes go into the pipe, both ends are closed, read returns 0, and the status is 127 with empty output. Now take {"cat"} with an input of 1 MiB and the usual Linux pipe capacity of 64 KiB. Today both processes block for good, whereas the new loop alternates between the pipes and should collect all 1048576 bytes.

One case needs a decision: the child may close its output while input is still waiting. The loop stops at end of file on fromChild[0], drops the rest of the input and closes the two ends that are still open. Otherwise a program that exits without reading a large input would keep the parent waiting forever. Short inputs are unaffected, because the first call to FeedInput comes before the first read and a few bytes fit into the empty pipe at once. An empty input makes that call return false immediately, so the child sees end of file straight away, as it does now.

Tests should pin down three things: a missing program with a short input gives status 127, `true` with a 1 MiB input gives status 0, and `cat` with the same input returns it unchanged. The first is a race today, so it is worth repeating in a loop. The opening comment, which describes writing first and reading afterwards, has to change as well, and poll needs its header.

@@ -2,17 +2,38 @@
  * Runs external programs for the tests and builds file-system images with them. RunProgram forks
  * and connects one pipe to the child's standard input and another to both its standard output and
  * standard error. It applies the environment and working folder and execs the program. The parent
- * then writes the input, reads everything back until end of file and reaps the child. MakeImage
- * sizes a fresh file and formats it by running the matching mkfs tool through RunProgram.
+ * then feeds the input and reads the output side by side until end of file, and reaps the child.
+ * MakeImage sizes a fresh file and formats it by running the matching mkfs tool through
+ * RunProgram.
  */
 #include "Programs.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ostrel::test {
+
+namespace {
+
+// Writes as much of the input as the non-blocking pipe takes now and moves written on. Returns
+// true while the pipe is full and input is left, false when there is nothing more to do.
+bool FeedInput(int fd, const std::string& input, std::size_t& written)
+{
+    while (written < input.size()) {
+        ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Runs a program to its end in a working folder with extra environment variables and a text on
 // its standard input.
@@ -46,24 +67,44 @@
         }
         ::_exit(127);
     }
-    ::close(toChild[0]);
     ::close(fromChild[1]);
-    // The inputs are a few bytes, far below what a pipe holds.
-    ssize_t ignored = ::write(toChild[1], input.data(), input.size());
-    (void)ignored;
-    ::close(toChild[1]);
+    // The parent keeps the read end of the input pipe open for as long as it writes. Otherwise a
+    // child that ends before it reads its input, or a failed fork, would let the write raise
+    // SIGPIPE and end the whole test program.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    std::size_t written = 0;
+    bool feeding = true;
     Outcome outcome;
     char buffer[4096];
-    // read returns 0 only when no write end is left open: the parent has closed its own, and the
-    // child's go when it ends.
-    for (ssize_t got; (got = ::read(fromChild[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (feeding && !FeedInput(toChild[1], input, written)) {
+            ::close(toChild[1]);
+            ::close(toChild[0]);
+            feeding = false;
+        }
+        if (feeding) {
+            // Wait for room in the input pipe or for output, whichever comes first.
+            pollfd ends[2] = {{toChild[1], POLLOUT, 0}, {fromChild[0], POLLIN, 0}};
+            ::poll(ends, 2, -1);
+            if (ends[1].revents == 0) {
+                continue;
+            }
+        }
+        // read returns 0 only when no write end is left open: the parent has closed its own, and
+        // the child's go when it ends.
+        ssize_t got = ::read(fromChild[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0) {
+        if (got <= 0) {
             break;
         }
         outcome.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Input that is still left when the output has ended is dropped.
+    if (feeding) {
+        ::close(toChild[1]);
+        ::close(toChild[0]);
     }
     ::close(fromChild[0]);
     int status = 0;
